In the test of three processes sharing one status file, the three kinds of writer are known only by the numbers 0, 1 and 2. What each one writes sits in one branch chain, while the check that its keys survived sits in another function, tied to it by position. Changing a key or adding a kind means keeping these places and several literal threes in step by hand. I want each kind's write and its check kept together, and the number of writers to follow from the kinds. The writes and checks must stay as they are.

The multi-process part of these tests forks children that hammer one status file and then looks for every write that was reported. `Writer` takes an int `kind` and picks its work in an if/else chain: 0 marks a recipient as Delivered, 1 appends a `NotifyID` section, and the final else writes two `[Retry]` keys. The only explanation of the numbers is the comment above the function.

The other half of that knowledge is in `ExpectEveryKeyOf`. It has three separate loops over `done[0]`, `done[1]` and `done[2]`, and each one rebuilds the keys that the matching branch of `Writer` produced. Nothing in the code connects `done[1]` with the branch `kind == 1` except that both use the same number. If someone changes the `"+48"` prefix in the writer, they have to know that a loop in a different function searches for it.

The count of three is also spelled out more than once. The fork loop runs while `kind < 3`, the tally is built as `done(3, 0)`, and the test that lets the writers finish expects `{40, 40, 40}`. A fourth kind would need all of these changed. The branch chain would not complain about a missing case either, because an unknown number falls into the last else and quietly writes `[Retry]` keys.

I want one entry per kind that holds both halves: the function that makes write number `i`, and the function that expects a file to hold that write. An array of a small struct, `WriterKind`, with two function pointers does this. `kWriterKinds` then lists the three entries, and each one has a short comment saying what it does. The prefix is still written twice per entry, once in the write and once in the check, but the two places are now a few lines apart.

An enum for the kinds is the obvious smaller step. It would give the numbers names, but the write and its check would stay in separate functions, and the threes would need a count enumerator. A class hierarchy with virtual functions is more than three stateless pairs need. `std::function` would work as well, but the lambdas capture nothing, so plain function pointers are enough, and there is no state for a forked child to inherit beyond a constant table.

With the table in place, `Writer` only loops, calls `kWriterKinds[kind].write(i)`, exits with 2 when that returns false, and reports the kind as a byte. The exit with 3 when the pipe cannot take the byte, and the final exit with 0, stay. `kind` becomes a `size_t` because it is an index now. The cast to `char` for the pipe remains valid for so few kinds.

Take write number 7 of the second kind. Today the branch `kind == 1` builds `n` as `"7"`, adds `"+487"` with value `"7"` to `NotifyID` and appends it. Later the loop over `done[1]` searches the text for `"\n+487=7\n"`. With the table, the second entry's write adds the same key and value, and the same entry's check searches for the same string. The surrounding newlines stay: they hold the search to a whole line, and the search for write 4, `"\n+484=4\n"`, is not satisfied by the line of write 40, which is `+4840=40`.

For the third kind, write number 3 sets `LastRetry3` to `3` and `RetryCount` to `3` in one call, and the check reads `LastRetry3` back and expects `"3"`. `RetryCount` is overwritten by every later write of that child, so no individual write can be checked through it. The present code does not check it per write, and I keep it that way, since the aim is to rearrange the checks and not to alter what they claim.

One detail does change inside the check for appends. At present the file's text is read once, before the loop over `done[1]`. With a check that takes only the file and `i`, the text is read again for each append. By then no writer is running, so each read should give the same text, and a run of 40 writes means 40 reads of a small file. I prefer that to passing the text to every check, because two of the three kinds would not use it. The comment on why the raw text is searched moves along with the check: each append is a section of its own, and a section reader sees only the first.

`ExpectEveryKeyOf` shrinks to two nested loops, over the kinds in `done` and over the writes each one reported. A kind that reported nothing gets no checks, as today. The checks keep their own `EXPECT_EQ` and `EXPECT_NE` inside the lambdas, with `i` streamed in. I considered having them return a bool for a single `EXPECT_TRUE`, but then a failure would no longer print the value that was actually read.

The fork loop and the tally take their size from `std::size(kWriterKinds)`, so I include `<iterator>` for it. The expectation in the finishing test becomes a vector of that size filled with 40. For the present table this is exactly `{40, 40, 40}`, so the check is as strict as before: every child has to report all of its 40 writes. That makes 120 write checks in `ExpectEveryKeyOf` under both forms.

No new test is needed, since these are tests and the program they exercise is not touched. What must hold afterwards is that each entry's check looks for the key its own write makes, and that the order of the entries stays recipients, appends, retries. The order is not essential to the result any more, but keeping it leaves the number a child reports on the pipe with its present meaning.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <string>
@@ -519,24 +520,52 @@
 
 // ---- Three processes on one file ----
 
-// A child writing `count` times: 0 marks recipients, 1 appends sections, 2
-// writes [Retry] keys. Each write that returned is reported on the pipe.
-[[noreturn]] void Writer(int kind, int count, int report) {
+// One kind of writer: its write number i (true when it was made), and the
+// check that the file holds that write. Both name the same key.
+struct WriterKind {
+  bool (*write)(int i);
+  void (*expectHeld)(const std::string& file, int i);
+};
+
+const WriterKind kWriterKinds[] = {
+    // Marks recipients.
+    {[](int i) {
+       const std::string n = std::to_string(i);
+       const std::vector<IniChange> change = {{"Recipient Status", "+49" + n, std::string("Delivered")}};
+       return IniWriteProfileStrings(MessageStatusFilePath(kPath)->c_str(), change, nullptr, nullptr) != 0;
+     },
+     [](const std::string& file, int i) {
+       EXPECT_EQ(IniGetString(file.c_str(), "Recipient Status", ("+49" + std::to_string(i)).c_str()), "Delivered") << i;
+     }},
+    // Appends sections.
+    {[](int i) {
+       const std::string n = std::to_string(i);
+       GatheredStatus gathered;
+       return gathered.Add(StatusSection::kNotifyID, "+48" + n, n) &&
+              AppendMessageStatus(kPath, gathered, nullptr) == AppendStatus::kAppended;
+     },
+     [](const std::string& file, int i) {
+       // Each append is a section of its own (a reader sees the first one): look for the line.
+       const std::string n = std::to_string(i);
+       EXPECT_NE(ReadFileText(file).find("\n+48" + n + "=" + n + "\n"), std::string::npos) << i;
+     }},
+    // Writes [Retry] keys.
+    {[](int i) {
+       const std::string n = std::to_string(i);
+       const std::vector<IniChange> change = {{"Retry", "LastRetry" + n, n}, {"Retry", "RetryCount", n}};
+       return IniWriteProfileStrings(MessageStatusFilePath(kPath)->c_str(), change, nullptr, nullptr) != 0;
+     },
+     [](const std::string& file, int i) {
+       const std::string n = std::to_string(i);
+       EXPECT_EQ(IniGetString(file.c_str(), "Retry", ("LastRetry" + n).c_str()), n) << i;
+     }},
+};
+
+// A child making `count` writes of one kind (an index of kWriterKinds). Each
+// write that returned is reported on the pipe.
+[[noreturn]] void Writer(size_t kind, int count, int report) {
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    bool ok = false;
-    if (kind == 0) {
-      const std::vector<IniChange> change = {{"Recipient Status", "+49" + n, std::string("Delivered")}};
-      ok = IniWriteProfileStrings(MessageStatusFilePath(kPath)->c_str(), change, nullptr, nullptr) != 0;
-    } else if (kind == 1) {
-      GatheredStatus gathered;
-      ok = gathered.Add(StatusSection::kNotifyID, "+48" + n, n) &&
-           AppendMessageStatus(kPath, gathered, nullptr) == AppendStatus::kAppended;
-    } else {
-      const std::vector<IniChange> change = {{"Retry", "LastRetry" + n, n}, {"Retry", "RetryCount", n}};
-      ok = IniWriteProfileStrings(MessageStatusFilePath(kPath)->c_str(), change, nullptr, nullptr) != 0;
-    }
-    if (!ok) ::_exit(2);
+    if (!kWriterKinds[kind].write(i)) ::_exit(2);
     const char byte = static_cast<char>(kind);
     if (::write(report, &byte, 1) != 1) ::_exit(3);
   }
@@ -549,7 +578,7 @@
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::vector<pid_t> children;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (size_t kind = 0; kind < std::size(kWriterKinds); ++kind) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -558,7 +587,7 @@
     children.push_back(pid);
   }
   ::close(fds[1]);
-  std::vector<int> done(3, 0);
+  std::vector<int> done(std::size(kWriterKinds), 0);
   int total = 0;
   char byte;
   while (::read(fds[0], &byte, 1) == 1) {
@@ -577,14 +606,8 @@
 }
 
 void ExpectEveryKeyOf(const std::string& file, const std::vector<int>& done) {
-  for (int i = 0; i < done[0]; ++i)
-    EXPECT_EQ(IniGetString(file.c_str(), "Recipient Status", ("+49" + std::to_string(i)).c_str()), "Delivered") << i;
-  // Each append is a section of its own (a reader sees the first one): look for the lines.
-  const std::string text = ReadFileText(file);
-  for (int i = 0; i < done[1]; ++i)
-    EXPECT_NE(text.find("\n+48" + std::to_string(i) + "=" + std::to_string(i) + "\n"), std::string::npos) << i;
-  for (int i = 0; i < done[2]; ++i)
-    EXPECT_EQ(IniGetString(file.c_str(), "Retry", ("LastRetry" + std::to_string(i)).c_str()), std::to_string(i)) << i;
+  for (size_t kind = 0; kind < done.size(); ++kind)
+    for (int i = 0; i < done[kind]; ++i) kWriterKinds[kind].expectHeld(file, i);
 }
 
 // The file is made as the engine makes it (create and first append for the
@@ -599,7 +622,7 @@
   ASSERT_EQ(AppendMessageStatus(kPath, gathered, &ticket), AppendStatus::kAppended);
   ASSERT_TRUE(WaitForFlush(ticket));
   const std::vector<int> done = RunWriters(40, 0);
-  EXPECT_EQ(done, (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(done, std::vector<int>(std::size(kWriterKinds), 40));
   ExpectEveryKeyOf(StatusFile(), done);
   EXPECT_EQ(IniGetString(StatusFile().c_str(), "Message", "Sender"), "+4930111");
 }
